The exit question tests build their own headless platform, screen and menus, although the test harness already offers that set-up, so the two can drift apart. They also read the question on row 15 only when it is refused in a direct call. Please base these tests on the harness's set-up and keep the patterned background. The question's text should also be checked when S or s confirms it, and in the running program, where it must be gone after a refusal. Ctrl-Left, whose extended code equals the letter s, should be covered as a refusing key.

The local `Direct` struct does two jobs. Its specific job is to cover the screen with a pattern and to put 5 and "S" into `mainMem`, so that an untouched entry is noticed. The rest is general set-up: it parses the key script, creates a `HeadlessPlatform` with a snapshot callback, ties a `toolkit::Ui` to it, enters graphics mode and builds the menus. The harness header, which these tests already include, offers a `kvtest::Direct` that does the same general work.

Two copies of one set-up are a maintenance problem. If starting a part of the program directly ever needs one more step, the harness will get it and this struct may not. The exit tests would then run on a slightly different program state than their neighbours. The local copy also carries a hazard that its comment has to explain: the callback captures `this`, so the object must not move. Nothing in the struct enforces that, whereas `kvtest::Direct` deletes its copy constructor and copy assignment.

The second weakness is what gets checked. The refusal test puts `{text q}` before the key and looks for the question on row 15. The confirmation test passes only the key, so `rows15` stays empty there and nothing shows that a question was on the screen when S or s was taken. An `exitConfirmation` that took the key before drawing anything would pass that test.

The same holds for the running program. `AnsweredInTheRunningProgram` compares `exited`, `exitRequested` and `imageReleased` with the expected outcome, which proves that the keys have the right effect. It does not prove that the user sees the question after pressing S on the bar, nor that the question leaves the screen after a refusal.

I solve the first problem by deriving from `kvtest::Direct` instead of using it bare. The pattern and the two `mainMem` values are what make the refusal test strict, so they have to stay, and a derived struct called `Patterned` can hold just those in its constructor. The base constructor runs first and leaves the screen in graphics mode with the menus built, so the pattern is drawn at the same stage as today. A free function that prepares a `kvtest::Direct` would also work, but each test would then have to remember to call it.

The base already has `frame()`, which returns the whole frame with one byte a pixel, so the local version goes. In place of `rows15` there is `snapshots`, with the whole screen text for each directive, and `row(n, r)` to pick a row from it. The checks keep their strength: exactly one snapshot is still required, and the same text, blanks and dots included, is still searched for on row 15. Since three tests now need that text, it becomes one constant, `kQuestion`.

The key list has an interesting member in `{del}`. An extended key arrives as a zero byte followed by its code, and Delete has code 83, which is also the character S. A comparison that looked only at the last byte would take Delete for a yes. The lower-case twin is missing: Ctrl-Left has code 115, which is the character s. Adding `{ctrl-left}` closes that gap, and a short comment says why these two keys matter, because the reason is hard to guess from their names.

Two inputs show the difference. For the confirming key "s", the script today is just that key: the call returns true, the flags are checked, and `rows15` has size 0. With the script `{text q}s`, the directive is handled during the poll that then returns "s", so `snapshots` has size 1 and its row 15 must contain the question. For `{ctrl-left}`, there is no check at present. The new case delivers the two-byte key, expects false, and expects the frame to equal the one taken before the call.

I also want `finished()` to hold after a confirmation, as it already must after a refusal. The script holds one key there, so a second poll would throw `ProgramEnd`, while a script that is not used up would show that the question was answered without its key. This puts both answers under the same rule.

For the running program I add a separate test instead of widening the table of cases, since the table describes outcomes and the new check needs snapshots at two moments. `runScript` plays S, a text snapshot, n and a second text snapshot, both written into a fresh folder from `tempDir`. The first file must have the question on row 15. The second must not contain "¿Salir del programa?" there. I also require the second row not to be empty, because a missing file would probably read as an empty string and make the negative check pass for nothing.

I do not compare the entire screen before and after a refusal in the running program. The bar may well highlight a different entry by then, because a refusal sets `mainMem.current` to 0, and that is a legitimate change rather than a leftover of the question. The exact restoration of pixels is already tested by the direct call over the pattern, where no bar is drawn. In the table of cases I add one related expectation, that `imageMemory` is empty exactly when the run exited, so that `imageReleased` is backed by the memory itself.

The includes follow from this. The file no longer parses scripts, builds menus, reads rows off the screen or names `std::unique_ptr`, so `<memory>`, `core/menus.h`, `platform/key_script.h` and `vga/screen_text.h` can go, and `<filesystem>` comes in for the snapshot paths. `platform/headless.h` stays for `finished()` and `vga/screen.h` for `fillRect`. No program behaviour changes, and no existing expectation is dropped or relaxed. What I still want to confirm by running the suite is that row 15 reads back cleanly over the demo screen, which I expect because the question is drawn by the same function.

@@ -2,45 +2,26 @@
 // every other key returns to the menu bar with the screen as it was.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/exit.h"
-#include "core/menus.h"
 #include "core/state.h"
 #include "platform/headless.h"
-#include "platform/key_script.h"
 #include "tests/support/harness.h"
 #include "vga/screen.h"
-#include "vga/screen_text.h"
 
 namespace {
 
-// exitConfirmation on a screen covered with a pattern; row 15 is recorded at
-// each {text} directive.
-struct Direct {
-    std::unique_ptr<core::ProgramState> st = std::make_unique<core::ProgramState>();
-    std::unique_ptr<vga::Screen> screen = std::make_unique<vga::Screen>();
-    std::unique_ptr<platform::HeadlessPlatform> platform;
-    std::unique_ptr<toolkit::Ui> ui;
-    std::vector<std::string> rows15;
+// The question as it reads on text row 15, with the blanks around it.
+const char* const kQuestion = " ¿Salir del programa? (S/N)....... ";
 
-    // Parses the script, ties platform and screen together and draws the background. A script
-    // error is recorded by EXPECT_TRUE without stopping the constructor. The callback keeps `this`
-    // and reaches screen and rows15 through it, so the object must stay where it was built while
-    // the script runs.
-    explicit Direct(const std::string& script) {
-        std::vector<platform::ScriptEvent> events;
-        platform::ScriptError err;
-        EXPECT_TRUE(platform::parseKeyScript(script, events, err)) << err.message;
-        platform = std::make_unique<platform::HeadlessPlatform>(
-            std::move(events), [this](platform::ScriptEvent::Kind, const std::string&) {
-                rows15.push_back(vga::rowText(*screen, 15));
-            });
-        ui = std::make_unique<toolkit::Ui>(toolkit::Ui{*screen, *platform});
-        screen->enterGraphicsMode();
-        core::buildMenus(st->menus);
+// The harness's Direct, for calling exitConfirmation on a screen covered with
+// a pattern and with a menu memory that the question has to change.
+struct Patterned : kvtest::Direct {
+    // The base has entered graphics mode and built the menus by the time the background is drawn.
+    explicit Patterned(const std::string& script) : kvtest::Direct(script) {
         // One-pixel lines on every third column, with colours going round from 0 to 15: x = 3 gets
         // 1, x = 45 gets 15 and x = 48 gets 0 again. An area not put back after the question would
         // break the pattern.
@@ -50,23 +31,21 @@
         st->menus.mainMem.current = 5;
         st->menus.mainMem.hotKey = "S";
     }
-    std::vector<std::uint8_t> frame() const {
-        return {screen->data(), screen->data() + vga::kWidth * vga::kHeight};
-    }
 };
 
 TEST(ExitQuestion, AnyKeyButSReturnsWithTheScreenUnchanged) {
-    for (const char* key : {"n", "N", "x", "{esc}", "{enter}", " ", "{f1}", "{up}", "{del}"}) {
+    // {del} and {ctrl-left} are extended keys whose codes, 83 and 115, are those of S and s.
+    for (const char* key : {"n", "N", "x", "{esc}", "{enter}", " ", "{f1}", "{up}", "{del}",
+                            "{ctrl-left}"}) {
         SCOPED_TRACE(key);
-        // The directive stands before the key, so row 15 is recorded while the question still
+        // The directive stands before the key, so the screen is recorded while the question still
         // waits for its answer.
-        Direct d(std::string("{text q}") + key);
+        Patterned d(std::string("{text q}") + key);
         const std::vector<std::uint8_t> before = d.frame();
         EXPECT_FALSE(core::exitConfirmation(*d.st, *d.ui));
         EXPECT_TRUE(d.frame() == before);
-        ASSERT_EQ(d.rows15.size(), 1u);
-        EXPECT_NE(d.rows15[0].find(" ¿Salir del programa? (S/N)....... "), std::string::npos)
-            << d.rows15[0];
+        ASSERT_EQ(d.snapshots.size(), 1u);
+        EXPECT_TRUE(kvtest::contains(d.row(0, 15), kQuestion)) << d.row(0, 15);
         EXPECT_EQ(d.st->menus.mainMem.current, 0);
         EXPECT_FALSE(d.st->exitRequested);
         EXPECT_FALSE(d.st->imageReleased);
@@ -79,8 +58,11 @@
 TEST(ExitQuestion, SInEitherCaseEndsAndReleasesTheImageMemory) {
     for (const char* key : {"S", "s"}) {
         SCOPED_TRACE(key);
-        Direct d(key);
+        Patterned d(std::string("{text q}") + key);
         EXPECT_TRUE(core::exitConfirmation(*d.st, *d.ui));
+        ASSERT_EQ(d.snapshots.size(), 1u);
+        EXPECT_TRUE(kvtest::contains(d.row(0, 15), kQuestion)) << d.row(0, 15);
+        EXPECT_TRUE(d.platform->finished()) << "exactly one key is taken";
         EXPECT_TRUE(d.st->exitRequested);
         EXPECT_TRUE(d.st->imageReleased);
         EXPECT_TRUE(d.st->imageMemory.empty());
@@ -109,7 +91,23 @@
         EXPECT_EQ(run->exited, c.exited);
         EXPECT_EQ(run->st->exitRequested, c.exited);
         EXPECT_EQ(run->st->imageReleased, c.exited);
+        EXPECT_EQ(run->st->imageMemory.empty(), c.exited);
     }
 }
 
+// Opened from the bar, the question can be read while it waits, and a refusal
+// takes it off the screen.
+TEST(ExitQuestion, ShownInTheRunningProgramUntilRefused) {
+    const std::filesystem::path dir = kvtest::tempDir("exit");
+    const std::filesystem::path asked = dir / "asked.txt", refused = dir / "refused.txt";
+    auto run = kvtest::runScript(kvtest::demoDir(), "S" + kvtest::textShot(asked) + "n" +
+                                                        kvtest::textShot(refused));
+    EXPECT_FALSE(run->exited);
+    const std::string during = kvtest::fileRow(asked, 15);
+    EXPECT_TRUE(kvtest::contains(during, kQuestion)) << during;
+    const std::string after = kvtest::fileRow(refused, 15);
+    EXPECT_FALSE(after.empty()) << "the second snapshot was not written";
+    EXPECT_FALSE(kvtest::contains(after, "¿Salir del programa?")) << after;
+}
+
 }  // namespace
